The terminal benchmark of a one-row list scroll presents rows whose member names differ from their neighbours by only a digit or two, so hardly any of the screen changes. Neighbouring names should differ in every character, so that the figure reflects redrawing a real scrolled list.

list_cells builds the model given to the terminal backend, and formats each of its 15 list rows with "Member%08d", using first + i as the number. Only the trailing digits distinguish one row from the next. A one-row scroll is modelled by the same list starting one member later, so every row takes over the text of the row below it, which is almost the text it already had.

With first equal to 1, the first list row reads Member00000001, and with first equal to 2 it reads Member00000002, so a single cell changes. Over the 15 rows, the step from 9 to 10 changes two digits and every other step changes one, which makes 16 changed cells. A backend that sends only differences has very little to write for that, whereas a browse of real names replaces most of the name on each row. The benchmark therefore probably understates the cost it is meant to show.

I want the name to depend on the member number in every position. A small helper, member_name, computes each of 14 letters from 7 * n + 5 * c modulo 26. Going from one member to the next moves every letter by seven places, so no position keeps its letter. Since 7 and 26 share no factor, any 26 consecutive members have distinct names, and the 15 rows never repeat one another. Member 1 becomes HMRWBGLQVAFKPU and member 2 becomes OTYDINSXCHMRWB, so the same scroll now changes 14 cells on each row, 210 in all. A table of made-up names would also work, but it would need at least 16 entries and careful checking that neighbours do not share letters.

The old names also had 14 characters for these numbers, so the state and party stay where they are, and line[80] still has ample room. I leave NY and D the same on every row, because the name is what makes the rows differ. A bar move keeps first unchanged, so its two models still hold identical text and differ only in colour, although that text is now the new names. The helper returns a std::string, so the file should include <string> itself. Scroll timings taken before and after this change are not comparable, because the amount of work per present is different.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "screen/backend.h"
@@ -161,6 +162,17 @@
   std::unique_ptr<screen::Backend> backend_;
 };
 
+// The name of member `n`, 14 letters. Members that follow one another differ
+// in every letter, as the names of a real list mostly do, so that a scroll of
+// one row changes the whole name on each row and not just a digit of it. Any
+// 26 members that follow one another have different names.
+std::string member_name(int n) {
+  std::string name(14, ' ');
+  for (int c = 0; c < 14; ++c)
+    name[static_cast<std::size_t>(c)] = static_cast<char>('A' + (7 * n + 5 * c) % 26);
+  return name;
+}
+
 // The list screen's cells with the bar on list row `bar`, the names starting
 // at member `first`.
 screen::Cells list_cells(int first, int bar) {
@@ -169,7 +181,7 @@
     for (int c = 1; c <= 80; ++c) cells[static_cast<std::size_t>((r - 1) * 80 + c - 1)] = {' ', 0x17};
   for (int i = 0; i < 15; ++i) {
     char line[80];
-    std::snprintf(line, sizeof line, "Member%08d              NY D", first + i);
+    std::snprintf(line, sizeof line, "%s              NY D", member_name(first + i).c_str());
     for (int c = 0; line[c] != '\0'; ++c)
       cells[static_cast<std::size_t>((4 + i) * 80 + 2 + c)] = {
           static_cast<std::uint8_t>(line[c]), static_cast<std::uint8_t>(i + 1 == bar ? 0x70 : 0x17)};
